kest_b64_encode gives wrong text when the output starts inside the input, for example when a caller encodes a buffer in place. Characters overwrite input bytes that are still unread, yet the returned length looks normal. Callers should be able to encode in place, given room for the encoded length, without a second buffer. Results for separate buffers must stay the same.

kest_b64_encode walks forward, reading three bytes and storing four characters per step. With separate buffers that is fine. When dest equals src, the output gains one byte on the input at every step, so the first store already replaces the fourth input byte before it is read. None of the checks at the top concern overlap, so the function returns the usual length along with corrupted text.

Take the six bytes "abcdef" at the start of an eight-byte buffer, with dest equal to src. The first step writes "YWJj", which turns the 'd' at index 3 into 'j'. The second step therefore encodes "jef", and the result is "YWJjamVm" instead of "YWJjZGVm", still with a return value of 8. The padded ending suffers in the same way: "abcd" gives "YWJjag==" where "YWJjZA==" is right.

The cure is to run from the last quantum to the first when dest starts inside src. Quantum k is stored from dest + 4k, while the bytes still unread end at src + 3k. Since dest is not before src, a store can never reach an unread byte. For "abcdef", bytes 3 to 5 become characters 4 to 7 first, and then bytes 0 to 2 become characters 0 to 3. The padded ending has to be written before the full quanta here, so I move the two encoding steps into small helpers that both directions share. Each helper collects its input into v before its first store, which matters because a quantum may overlap its own output.

I considered moving the input to the end of dest with memmove and keeping the single forward loop. That would be correct as well, but it touches all the input twice. Running backward for every call would be simpler, but it would break a layout that works today: input placed at the end of a larger buffer and encoded towards its start. That case needs the forward order, so the backward path is taken only when dest lies in the range from src up to, but not including, src + src_len. The subtraction on uintptr_t tests both ends of that range at once, because a dest before src wraps to a huge value. It also avoids ordering pointers into unrelated arrays. With src_len 0 the condition is false, so an empty input still returns 0.

The size and null checks still come first, so an in-place caller must pass a dest_len that covers the encoded length, not just the input length. Tests should encode in place for lengths with remainders 0, 1 and 2 modulo 3, and compare text and return value with an encoding into a separate buffer. They should also cover a dest a few bytes after src, and input placed at the end of the buffer, to pin down the forward order.

@@ -42,6 +42,23 @@
 
 inline size_t encode_len(size_t n) { return (n / 3 + (n % 3 != 0)) * 4; }
 
+// Both encoders read all of their input before the first store, so the four
+// characters at o may overlap the bytes at s.
+inline void encode_full(const unsigned char *s, char *o) {
+  uint32_t v = uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
+  memcpy(o, &kPairs[(v >> 12) * 2], 2);
+  memcpy(o + 2, &kPairs[(v & 0xFFF) * 2], 2);
+}
+
+// The final one or two bytes, padded with '='.
+inline void encode_tail(const unsigned char *s, size_t rest, char *o) {
+  uint32_t v = uint32_t(s[0]) << 16 | (rest == 2 ? uint32_t(s[1]) << 8 : 0);
+  o[0] = kAlphabet[v >> 18];
+  o[1] = kAlphabet[(v >> 12) & 63];
+  o[2] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+  o[3] = '=';
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,21 +68,23 @@
 size_t kest_b64_encode(const unsigned char *src, size_t src_len, char *dest, size_t dest_len) {
   if (src_len > (SIZE_MAX / 4) * 3) return 0;  // the length itself would wrap
   if (encode_len(src_len) > dest_len || (src_len > 0 && (!src || !dest))) return 0;
+  // If dest starts inside src (encoding in place), go from the last quantum to
+  // the first: quantum k is stored from dest + 4k, past the unread src[0, 3k).
+  if (uintptr_t(dest) - uintptr_t(src) < src_len) {
+    size_t k = src_len / 3;
+    if (src_len % 3) encode_tail(src + k * 3, src_len % 3, dest + k * 4);
+    while (k-- > 0) encode_full(src + k * 3, dest + k * 4);
+    return encode_len(src_len);
+  }
   char *o = dest;
   size_t i = 0;
   for (; i + 3 <= src_len; i += 3) {
-    uint32_t v = uint32_t(src[i]) << 16 | uint32_t(src[i + 1]) << 8 | src[i + 2];
-    memcpy(o, &kPairs[(v >> 12) * 2], 2);
-    memcpy(o + 2, &kPairs[(v & 0xFFF) * 2], 2);
+    encode_full(src + i, o);
     o += 4;
   }
   size_t rest = src_len - i;
   if (rest) {
-    uint32_t v = uint32_t(src[i]) << 16 | (rest == 2 ? uint32_t(src[i + 1]) << 8 : 0);
-    o[0] = kAlphabet[v >> 18];
-    o[1] = kAlphabet[(v >> 12) & 63];
-    o[2] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    o[3] = '=';
+    encode_tail(src + i, rest, o);
     o += 4;
   }
   return size_t(o - dest);
